The Updates pane lets the user choose a channel but does not say which version is installed or which channel that build belongs to. Show both in the update channel section when the build's version is known, so the user can compare the choice with what is running.

In the constructor, the update channel section gets the wrapped description label and then the row that holds the warning icon and the notice. The description explains a channel, but neither it nor the code around it puts the installed version into the section. The warning is about a choice below the running build's channel, so the user should be able to see what that build is, even before choosing anything.

I put the line between the description and the warning row, where it gives the warning its context. Its text comes from a small helper beside `qt()`, which takes the version from `AppInfo::shortVersion()` and the channel from `UpdateChannel::running()`. Searching the version for "-beta" in the pane would duplicate a rule that `UpdateChannel` already owns, and the line could then disagree with the warning. The running build's version presumably does not change while the process lives, so the label can be filled once in the constructor and needs no member.

`shortVersion()` returns an optional. When it is absent or empty, the helper returns `std::nullopt` and no label is made, because a line without a version would tell the user nothing. The label uses `Qt::PlainText`, so a version text is never interpreted as markup. Both values go into one `arg()` call, so a percent sequence inside the version is not taken for the second placeholder. The footnote style and the secondary colour match the description above it.

With a short version of "1.3.0-beta.1", the section currently shows no version. It will show "Installed version: 1.3.0-beta.1 (Beta)", assuming that the beta channel's title is "Beta". With no short version, the section keeps its present contents. A test should find the label by its object name `installedVersion`, check its text for a beta version, and check that the label does not exist when the version is absent or empty.

@@ -31,6 +31,15 @@
 
 // Passes the size along, since a string_view need not end in a null character.
 QString qt(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// The running build's version and channel, to compare the choice with; none when the build does
+// not know its version.
+std::optional<QString> installedVersionText(const AppInfo& appInfo) {
+  const auto version = appInfo.shortVersion();
+  if (!version || version->empty()) return std::nullopt;
+  return QStringLiteral("Installed version: %1 (%2)")
+      .arg(QString::fromStdString(*version), qt(UpdateChannel::running(appInfo).title()));
+}
 
 // The segments' joined look: square inner edges, rounded outer ones.
 QString segmentStyle(const QPalette& p, int index) {
@@ -134,6 +143,17 @@
   setTextColor(description_, ColorRole::secondary);
   rows->addWidget(description_);
 
+  if (const auto text = installedVersionText(appInfo_)) {
+    auto* installed = new QLabel(section);
+    installed->setObjectName("installedVersion");
+    installed->setTextFormat(Qt::PlainText);
+    installed->setWordWrap(true);
+    installed->setText(*text);
+    ui::setFont(installed, TextStyle::footnote);
+    setTextColor(installed, ColorRole::secondary);
+    rows->addWidget(installed);
+  }
+
   noticeRow_ = new QWidget(section);
   auto* noticeLayout = new QHBoxLayout(noticeRow_);
   noticeLayout->setContentsMargins(0, 0, 0, 0);
